The main-window keyboard test sends real key presses without checking that they can reach the window. Where a window manager runs, a new window gets the keyboard only after it is framed and placed, so an early Tab can go elsewhere. The test then fails at the end with a plain focus mismatch, and a lost Escape goes unnoticed. The test should start typing only when the window has the keyboard. If a Tab does not move the focus, it should name that press and stop there. It should also fail if Escape does not close the dialog in time.

The callback given to `RunDialog` starts by reading the window's origin and moving the pointer just inside it. Its comment explains why: without a window manager, the keyboard follows the pointer. That covers only one of the two desktops the test can meet. `XTestInput.h` says that a window manager gives a new window the keyboard once it has framed and placed it, and that input sent earlier may go to the window manager instead. Nothing at the start of the callback waits for that moment. `RunDialog` hands over the window once it is on the screen, which is probably not the same as having the keyboard.

The Tab loop makes a lost key hard to diagnose. Each pass remembers `GetFocus()`, types Tab and pumps for up to 5000 ms until the focus differs, but the result of `PumpUntil` is thrown away. Suppose the second Tab is lost. The first moves the focus from Open to the slider, the second times out, and the third and fourth reach Home page and About. The first report is that Help does not have the focus, which looks like a wrong tab order rather than a missing key.

If none of the four presses arrives, the loop takes four waits of 5000 ms, or 20 seconds. The default timeout of `DialogSession::Run` is 15000 ms, so if `RunDialog` uses that default, the watchdog ends the dialog while the callback is still working. The code after the loop then goes on to use a `GtkWidget` that may no longer have a window. Stopping at the first lost press avoids both the long wait and that risk.

I want to wait for the condition itself instead of adding another fixed pause. `xtest::HasInputFocus` answers whether the X server's keyboard focus is on a given window, and `xtest::WindowManagerRuns` tells me whether to expect that at all. I ask about the window of the top-level widget, not that of the drawing area, because the top-level is what a window manager gives the keyboard to. Without a window manager the helper returns true at once, since there the pointer move that follows is what directs the keys.

The wait has to come before `gdk_window_get_origin`. Framing and placing can move the window, and an origin read too early would send the pointer to the wrong spot, perhaps over a control. With the wait first, a window that gets the keyboard after 300 ms costs about 300 ms, and the origin is then read from a window that is already placed. If the keyboard has not come after 5000 ms, the test says so and ends.

For the loop, I let a small helper type one Tab and return whether the focus moved. When it does not move, the failure gives the number of the press and the id of the control that still has the focus. In the example above, the report names press 2 of 4 and control 1038, which is `IDC_VOLUME`. When all four presses work, the existing check that Help has the focus runs exactly as before, so a wrong tab order is still caught.

Leaving the callback early needs care, because the callback must end the dialog itself. Typing Escape would be pointless when keys are not arriving, so on both failure paths I use `win::testing::RequestClose`, which stands for the desktop's close box and does not depend on the keyboard. The later checks are skipped only after a failure has been recorded, so a run that fails today cannot pass because of the early return.

The final Escape has the same weakness: it is a real key, and nothing confirms that it worked. If it is lost, the watchdog closes the dialog and the test can still pass. The fixture's `session` has a `timedOut` flag for this, so I check it once `RunDialog` returns. That `RunDialog` runs the dialog through `session` is my inference from the fixture and still has to be confirmed; if it did not, the check would simply hold. The launch observer is still cleared afterwards, because `EXPECT_FALSE` does not leave the test.

@@ -16,6 +16,23 @@
 namespace {
 
 using KeyboardWindowTest = RealDialogFixture;
+
+// Waits until the window that shows `area` can be typed into; false when that
+// does not happen in time. A window manager gives a new window the keyboard
+// only once it has framed and placed it. Without one there is nothing to wait
+// for: the keyboard follows the pointer.
+bool WaitForKeyboard(GtkWidget* area) {
+    if (!xtest::WindowManagerRuns()) return true;
+    GtkWidget* toplevel = gtk_widget_get_toplevel(area);
+    return win::testing::PumpUntil([&] { return xtest::HasInputFocus(gtk_widget_get_window(toplevel)); }, 5000);
+}
+
+// Types a real Tab; whether the focus went to another control.
+bool TabMovesTheFocus() {
+    HWND was = GetFocus();
+    xtest::TypeKey("Tab", false);
+    return win::testing::PumpUntil([&] { return GetFocus() != was; }, 5000);
+}
 
 // The box around the pixels that differ between two shots inside `area`,
 // relative to the area's top-left corner; empty when none differ.
@@ -42,6 +59,12 @@
         return true;
     });
     RunDialog([&](HWND h, GtkWidget* area) {
+        // First of all, as the window may still move until it has the keyboard.
+        if (!WaitForKeyboard(area)) {
+            ADD_FAILURE() << "the window manager did not give the window the keyboard";
+            win::testing::RequestClose(h);  // a key would not reach it
+            return;
+        }
         // Over the window, where no control is: without a window manager the
         // keyboard follows the pointer.
         gint originX = 0, originY = 0;
@@ -53,10 +76,12 @@
 
         // Open has the focus at the start; Help, a flat button, is four tab
         // stops on (the slider, Home page and About come between).
-        for (int i = 0; i < 4; ++i) {
-            HWND was = GetFocus();
-            xtest::TypeKey("Tab", false);
-            win::testing::PumpUntil([&] { return GetFocus() != was; }, 5000);
+        for (int press = 1; press <= 4; ++press) {
+            if (TabMovesTheFocus()) continue;
+            ADD_FAILURE() << "real Tab press " << press << " of 4 left the focus on control "
+                          << GetDlgCtrlID(GetFocus());
+            win::testing::RequestClose(h);  // a key may not reach it
+            return;
         }
         EXPECT_EQ(help, GetFocus()) << "four real Tab presses reach Help";
         win::testing::PumpUntil([] { return false; }, 500);
@@ -85,5 +110,7 @@
         }
         xtest::TypeKey("Escape", false);
     });
+    // A lost Escape would leave the dialog to the watchdog.
+    EXPECT_FALSE(session.timedOut) << "the dialog was closed before the watchdog had to";
     sys::testing::SetLaunchObserver(nullptr);
 }
